The capture test in the desktop services tests is meant to show that a capture of the main window answers exactly once. However, it counts the answers as soon as the first one arrives, so a second answer that comes later, for instance when the time limit expires, goes unnoticed. The scripted engine also never comes back to a snapshot it has kept, either in time or after the time-out. Please make the capture tests notice late extra answers, and cover a kept snapshot that ends with a picture, with no picture or by being dropped, both before and after the time-out.

The test CaptureAnswersEachOutcomeOfTheEngineOnce promises two things: the right answer for each outcome, and only one answer. The first is checked well. The second is checked too early. The loop pumps until `answers` is no longer empty and then immediately compares `answers->size()` with 1U. At that moment the vector almost always holds one entry, because the wait ends with the first one.

The extra answers that matter are those that arrive after the first. Each capture is started with a limit of 300 milliseconds, so whatever enforces that limit may still be pending when a picture has already been delivered. If the capture did not stand down at that point, a time-out answer would follow up to 300 milliseconds later. By then the loop has moved on to the next case, and that case has its own `answers` vector.

Engine::picture makes this concrete. The scripted engine calls `done` with "png bytes" and the capture answers with the base64 text. Suppose a faulty capture also answered "the screenshot timed out" when the limit expired. Under the present lines the size is 1 when it is read, so the case passes. If the test keeps the loop running until the limit has expired too, the size is 2 and the case fails, as it should.

Engine::no_view raises the same question from another side. The scripted function returns a failure, and its `done` parameter is destroyed at about the same moment. Engine::dropped shows that a destroyed `done` has an answer of its own, "the screenshot was cancelled". So two possible answers compete here, and the test should look long enough to see that only "the main window is not ready" comes out.

The second gap is in the scripted engine itself. Engine::never moves `done` into `kept_`, and nothing ever takes it out again. Engine::picture, Engine::no_picture and Engine::twice all call `done` before snapshot_png_on_main returns. So an engine that takes the request, returns, and reports its result afterwards is not played at all, although a real web engine probably works that way, since the interface hands the picture to a callback.

The lateness of such a result matters as well. A slow engine may come back after the capture has already answered "the screenshot timed out". It can then bring a picture, report that there is none, or simply let go of the callback. None of these should produce another answer. At present the kept callback is destroyed with `pages` at the end of the loop iteration, after the checks have run, so the test does not observe what that destruction does.

I therefore let the test decide when a kept snapshot ends. The value `never` becomes `held`, because the name would be false once the test can end the snapshot. ScriptedSnapshotPages gets `holds`, `finish` and `drop`. `finish` takes the callback out of `kept_` before calling it, so a snapshot is ended at most once through that path and `holds` is accurate afterwards. `drop` only clears `kept_`, which destroys the callback without running it.

I considered giving the engine a timer that answers after a set delay, with one enum value for early and one for late. That would set a second clock against the 300 millisecond limit, and a busy machine could reorder the two. When the test ends the snapshot itself, the order is fixed: it either acts right after the capture has started, or it acts after the time-out answer has been seen.

The start of a capture and the checks on its answers are now needed by three tests, so they move into a small class, CaptureRun. It owns the scripted pages and the shared vector, and it starts the capture in its constructor with the same 300 millisecond limit. The callback still holds its own reference to the vector, so an answer that comes after the object is gone remains safe.

Its method `expect_only_answer` waits for the first answer, then pumps the loop for the limit plus 100 milliseconds, and only then checks the count and the value. The extra pumping starts no earlier than the first answer, and the capture was started before that. A limit of 300 milliseconds must therefore expire inside the 400 millisecond window. The price is about 400 milliseconds for each check, which is acceptable for a GUI test with this few cases. I could shorten it by running the captures side by side, but that would add the question of how overlapping captures behave, which is not what these tests are about.

The three ways a held snapshot can end go into one table, `held_ends`, with the answer each gives when it comes in time. Those answers are already established by the present cases: a picture gives its base64 text, no picture gives "couldn't capture the window", and a dropped callback gives "the screenshot was cancelled". The new expectation is only that the same holds when the engine reports after its function has returned.

One test plays each end in time, and the other plays it late. For a late picture, the capture first has to settle on "the screenshot timed out". The test then calls `finish("png bytes")`, and the check runs again: there must still be one answer, and it must still be the time-out. If the late picture were passed on, the vector would hold two entries and the count would show it. Repeating the full check after the late end gives work posted to the loop time to arrive.

Both tests confirm that the engine holds a snapshot before they end it, because calling an empty callback would crash instead of failing cleanly. In the in-time test this is a pumped wait, so it does not rely on the capture asking the engine before capture_main_window returns. In the late test a plain check is enough, since the capture has already timed out by then.

I expect the program to pass these checks as it stands. Engine::twice already requires that a second call of `done` be ignored, and the late cases ask the same of a capture that the time limit has settled. The expected texts in the existing table stay as they are. What changes there is how long each case is watched, and that a failing case is identified through SCOPED_TRACE. A case that gets no answer also no longer stops the cases after it, because the fatal assertion now returns only from the helper.

@@ -195,8 +195,9 @@
     });
 }
 
-// The engine's side of a snapshot, played the way each of its outcomes comes.
-enum class Engine { picture, no_picture, twice, never, dropped, no_view };
+// The engine's side of a snapshot, played the way each of its outcomes comes. A held one stays
+// open until the test ends it, if it does.
+enum class Engine { picture, no_picture, twice, held, dropped, no_view };
 
 class ScriptedSnapshotPages final : public shell::AppPages {
   public:
@@ -215,7 +216,7 @@
                 done(std::string("first"));
                 done(std::string("second"));
                 break;
-            case Engine::never:
+            case Engine::held:
                 kept_ = std::move(done);
                 break;
             case Engine::dropped:
@@ -237,10 +238,69 @@
     base::Status emit_to(std::string, std::string, nlohmann::ordered_json) override { return {}; }
     std::shared_ptr<shell::EventRelay> event_relay() const override { return nullptr; }
 
+    // Whether a held snapshot is open: asked for and not ended yet.
+    bool holds() const { return static_cast<bool>(kept_); }
+    // Ends the held snapshot with a picture, or with none.
+    void finish(std::optional<std::string> png) {
+        auto done = std::exchange(kept_, nullptr);
+        done(std::move(png));
+    }
+    // Lets go of the held snapshot without a word.
+    void drop() { kept_ = nullptr; }
+
   private:
     Engine engine_;
     std::move_only_function<void(std::optional<std::string>)> kept_;
 };
+
+// One capture of the main window with a scripted engine, and every answer it gives.
+class CaptureRun {
+  public:
+    CaptureRun(const shell::Application& app, Engine engine)
+        : pages_(std::make_shared<ScriptedSnapshotPages>(engine)) {
+        // Started on the main thread, like the command's row; answered later, once.
+        window_capture::capture_main_window(
+            app, pages_,
+            [answers = answers_](base::Result<std::string> answer) {
+                answers->push_back(std::move(answer));
+            },
+            kLimit);
+    }
+
+    ScriptedSnapshotPages& pages() { return *pages_; }
+
+    // The capture answers `expected`, and nothing more while its time limit runs out too.
+    void expect_only_answer(const base::Result<std::string>& expected) const {
+        ASSERT_TRUE(support::pump_until([&] { return !answers_->empty(); })) << "no answer";
+        support::pump_until([] { return false; }, kLimit + std::chrono::milliseconds(100));
+        EXPECT_EQ(answers_->size(), 1U);
+        EXPECT_EQ(answers_->front(), expected);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLimit{300};
+    std::shared_ptr<std::vector<base::Result<std::string>>> answers_ =
+        std::make_shared<std::vector<base::Result<std::string>>>();
+    std::shared_ptr<ScriptedSnapshotPages> pages_;
+};
+
+// The ways a held snapshot ends, with the capture's answer when the end comes in time.
+struct HeldEnd {
+    const char* name;
+    std::function<void(ScriptedSnapshotPages&)> play;
+    base::Result<std::string> answer;
+};
+
+std::vector<HeldEnd> held_ends() {
+    return {
+        {"picture", [](ScriptedSnapshotPages& pages) { pages.finish("png bytes"); },
+         base::base64::encode("png bytes")},
+        {"no picture", [](ScriptedSnapshotPages& pages) { pages.finish(std::nullopt); },
+         base::fail("couldn't capture the window")},
+        {"dropped", [](ScriptedSnapshotPages& pages) { pages.drop(); },
+         base::fail("the screenshot was cancelled")},
+    };
+}
 
 TEST_F(DesktopServicesTest, CaptureAnswersEachOutcomeOfTheEngineOnce) {
     struct Case {
@@ -251,21 +311,15 @@
         {Engine::picture, base::base64::encode("png bytes")},
         {Engine::no_picture, base::fail("couldn't capture the window")},
         {Engine::twice, base::base64::encode("first")},
-        {Engine::never, base::fail("the screenshot timed out")},
+        {Engine::held, base::fail("the screenshot timed out")},
         {Engine::dropped, base::fail("the screenshot was cancelled")},
         {Engine::no_view, base::fail("the main window is not ready")},
     };
     run(Scene::main_window, [&] {
         for (const auto& c : cases) {
-            auto pages = std::make_shared<ScriptedSnapshotPages>(c.engine);
-            // Started on the main thread, like the command's row; answered later, once.
-            auto answers = std::make_shared<std::vector<base::Result<std::string>>>();
-            window_capture::capture_main_window(
-                app(), pages, [answers](base::Result<std::string> answer) { answers->push_back(std::move(answer)); },
-                std::chrono::milliseconds(300));
-            ASSERT_TRUE(support::pump_until([&] { return !answers->empty(); })) << static_cast<int>(c.engine);
-            EXPECT_EQ(answers->front(), c.answer) << static_cast<int>(c.engine);
-            EXPECT_EQ(answers->size(), 1U) << static_cast<int>(c.engine);
+            SCOPED_TRACE(static_cast<int>(c.engine));
+            const CaptureRun capture(app(), c.engine);
+            capture.expect_only_answer(c.answer);
         }
     });
 }
@@ -273,6 +327,32 @@
 TEST_F(DesktopServicesTest, CaptureWithoutAMainWindowSaysSo) {
     run(Scene::no_window,
         [&] { expect_error(call("capture_main_window"), "the main window is not open"); });
+}
+
+TEST_F(DesktopServicesTest, CaptureAnswersWhenTheEngineEndsAHeldSnapshotInTime) {
+    run(Scene::main_window, [&] {
+        for (const auto& end : held_ends()) {
+            SCOPED_TRACE(end.name);
+            CaptureRun capture(app(), Engine::held);
+            ASSERT_TRUE(support::pump_until([&] { return capture.pages().holds(); }));
+            end.play(capture.pages());
+            capture.expect_only_answer(end.answer);
+        }
+    });
+}
+
+TEST_F(DesktopServicesTest, CaptureThatTimedOutIgnoresTheEnginesLateEnd) {
+    run(Scene::main_window, [&] {
+        for (const auto& end : held_ends()) {
+            SCOPED_TRACE(end.name);
+            CaptureRun capture(app(), Engine::held);
+            capture.expect_only_answer(base::fail("the screenshot timed out"));
+            ASSERT_TRUE(capture.pages().holds());
+            end.play(capture.pages());
+            // Still the one answer from before.
+            capture.expect_only_answer(base::fail("the screenshot timed out"));
+        }
+    });
 }
 
 TEST_F(DesktopServicesTest, FolderChooserAnswersWhenTheUserDoesAndOtherCallsAreServedMeanwhile) {
